When a check in the batch options tests fails inside a loop over argument lists, the report does not always say which arguments were being run. For example, the message comparison in the usage-error test and the terminal test's search for zero bytes leave them out. Elsewhere the arguments are attached by hand, check by check. The two-line usage error text and the conversion of a stream to text are also spelled out several times. Please make each failure in those loops name its arguments, and remove the repetition. Keep all existing cases and expectations as they are.

These tests run the batch program on many argument lists and compare status, output and files. Inside a loop, a failed comparison is only useful if it tells me which list was being tried. The source line is the same for all the lists, so the report has to carry the arguments itself.

At present that is done by streaming `::testing::PrintToString(args)` into individual expectations. It depends on someone remembering it each time, and it has been forgotten in places. In the usage-error loop the status and `made` checks print the arguments, but the comparison of `outcome.run.err` between them prints nothing extra. The loop that expects "no file named" has the same gap. In the refused-terminal loop, two searches print `refused.out` and the search for `'\0'` prints nothing.

Take the case `{"--lo=256", "song.vgm"}`, whose words are "--loops takes a number from 0 to 255". If the program answered with different text but still exited with 2, the present `run.err` expectation would show the two strings and the line. It would not show that `--lo=256` was typed, and I would have to work back from the expected words to the table row. With the arguments attached to the whole loop body, the same failure also shows `{ "--lo=256", "song.vgm" }`.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a message to any failure raised while the scope is alive, so one statement at the top of a loop body covers the checks there now and any added later. The trace goes out of scope at the end of each iteration, so one argument list cannot leak into the report of the next.

The alternative is to add the missing `<< ::testing::PrintToString(args)` to the bare expectations. That closes today's gaps but keeps the habit that produced them, and it makes long lines longer. I prefer to remove the streamed arguments altogether and keep only the streamed program output, such as `other.run.err` or `forced.out`, because that text is specific to one check and the trace does not supply it.

The table-driven test needs some care because it has two levels. The plain form runs first and is checked against the table, then each form is compared with the plain outcome. If both levels set a trace, a failure in the inner loop shows two argument lists. That is useful, since the comparison involves both runs, but only if the two can be told apart. I therefore prefix the outer one with "plain form " and the inner one with "form ". For the `-j` row, a mismatch on `{"-j2", "a.gym", "b.gym"}` then shows that list as the form and `{"-j", "2", "a.gym", "b.gym"}` as the plain form. Today the inner checks name only the form. The local `name` has no further use.

The second repetition is the usage error text. The usage-error table, the "no file named" loop and the bare terminal run all contain the program's prefix and the line "Try 'convrt-batch --help' for more." If that wording were ever changed on purpose, three expectations would have to follow it. A small function, `usage_error`, takes the words that vary and returns the complete text. For "no file named" it gives "convrt-batch: no file named\nTry 'convrt-batch --help' for more.\n", which is exactly the literal used now, so the comparison stays a full equality.

I considered going further, with one helper that checks status, message and untouched folder together. It does not fit all three places. The terminal run receives the message in `out`, because the pseudo-terminal carries output and error together and `err` stays empty, and it returns a `Run` without a list of files. The "no file named" loop does not check `made` at present, and a shared helper would quietly add that expectation. This work is meant to leave the expectations alone, so sharing only the text is the better boundary.

The third repetition is turning bytes into a `std::string`, done for the piped tune and for the expected stream in two tests. The iterator pair matters here: a tune or stream may contain zero bytes, and constructing from a plain character pointer would stop at the first one. For the bytes 0x00 0x41 the iterator form gives a string of length 2, while the pointer form would give an empty one. That explanation stands beside `piped` today, and it belongs with the shared function `text_of`, where it covers the output comparisons as well.

Finally, the nested type names hide the data. `std::vector<std::vector<std::string>>` forces most of these loop headers onto two or more lines, and `std::map<std::string, Bytes>{}` needs a second pair of parentheses inside `EXPECT_EQ` because of the comma in its template arguments. The aliases `Args` and `Files` name what these are. They are only aliases, so the overloads chosen and the brace initialisation stay the same. That matters for lists such as `{"-d", "out"}`, where two string literals inside nested braces are easy to misread.

One detail of the parentheses remains. `Files{}` contains no comma and can stand alone as a macro argument, but `Files{{"x.bin", stream}}` has a comma that the preprocessor does not protect with braces. That expectation must keep its outer parentheses. The same rule does not trouble `SCOPED_TRACE`, since each message is a single call or a concatenation with no comma at the top level.

Inside `convrt`, the unqualified name `testing` refers to the project's own support namespace, so the printing function must keep its leading `::`. `SCOPED_TRACE` should need no such attention, as GoogleTest's macros normally qualify their own names fully. I place the trace before the program is run in the loops over argument lists, so that a failure raised while preparing or running it is covered too. For the plain form the trace also comes before its run.

No new test case is called for, because the program's behaviour is not in question and the tables keep their rows. What needs checking is that nothing is loosened: the same statuses, the same full-text comparisons, the same file maps, and the strict empty-error check for table rows whose `err` is empty. A temporary wrong expectation in one loop would be a simple way to confirm by eye that the arguments appear in the report.

@@ -16,12 +16,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using Args = std::vector<std::string>;       ///< The arguments of one run.
+using Files = std::map<std::string, Bytes>;  ///< Files by their names within the folder.
 using Outcome = testing::FolderRun;
+
+/// `bytes` as the text of a standard input or output. Built from two iterators, so zero bytes do
+/// not cut it short.
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+/// All that the program says of a usage error: `words`, then where help is.
+std::string usage_error(const std::string& words) {
+  return "convrt-batch: " + words + "\nTry 'convrt-batch --help' for more.\n";
+}
 
 /// Runs convrt-batch on a fresh folder of logs: a.gym and b.gym, a VGM with
 /// a loop, an older output, a folder of logs and a name that looks like an
 /// option.
-Outcome batch_on_logs(const std::vector<std::string>& args, const std::string& input = "") {
+Outcome batch_on_logs(const Args& args, const std::string& input = "") {
   // The GYM logs share one tune, so a single reference stream is the expected output for each of
   // them.
   const Bytes tune = tools::example_tune();
@@ -40,9 +51,9 @@
 // One option's spellings and what they must do. An empty `err` is strict: standard error must then
 // be empty. Otherwise the text only has to occur somewhere in it.
 struct Forms {
-  std::vector<std::vector<std::string>> forms;  ///< The first is the plain form.
-  std::map<std::string, Bytes> made;            ///< What the plain form makes.
-  std::string err;                              ///< A part of its standard error.
+  std::vector<Args> forms;  ///< The first is the plain form.
+  Files made;               ///< What the plain form makes.
+  std::string err;          ///< A part of its standard error.
 };
 
 // Works in two steps: the plain form is checked against known results, then each form is compared
@@ -125,26 +136,27 @@
   for (const Forms& c : cases) {
     // Each call starts from a fresh folder, so one form's output cannot stand in for another's,
     // and old.bin is back in place for the -n forms.
+    SCOPED_TRACE("plain form " + ::testing::PrintToString(c.forms[0]));
     const Outcome plain = batch_on_logs(c.forms[0]);
-    const std::string name = ::testing::PrintToString(c.forms[0]);
-    EXPECT_EQ(plain.run.status, 0) << name << plain.run.err;
-    EXPECT_EQ(plain.made, c.made) << name;
+    EXPECT_EQ(plain.run.status, 0) << plain.run.err;
+    EXPECT_EQ(plain.made, c.made);
     // Finding an empty text succeeds at once, so cases with an empty `err` rest on the stricter
     // check that follows.
-    EXPECT_NE(plain.run.err.find(c.err), std::string::npos) << name << plain.run.err;
+    EXPECT_NE(plain.run.err.find(c.err), std::string::npos) << plain.run.err;
     if (c.err.empty()) {
-      EXPECT_EQ(plain.run.err, "") << name;
+      EXPECT_EQ(plain.run.err, "");
     }
     // The plain form is in this list too and runs a second time, which also shows that its outcome
     // repeats.
-    for (const std::vector<std::string>& form : c.forms) {
+    for (const Args& form : c.forms) {
+      SCOPED_TRACE("form " + ::testing::PrintToString(form));
       const Outcome other = batch_on_logs(form);
-      EXPECT_EQ(other.run.status, plain.run.status) << ::testing::PrintToString(form) << other.run.err;
+      EXPECT_EQ(other.run.status, plain.run.status) << other.run.err;
       // Compares `files` rather than `made`, so that each form must leave the folder as the plain
       // form did.
-      EXPECT_EQ(other.files, plain.files) << ::testing::PrintToString(form);
-      EXPECT_EQ(other.run.err, plain.run.err) << ::testing::PrintToString(form);
-      EXPECT_EQ(other.run.out, plain.run.out) << ::testing::PrintToString(form);
+      EXPECT_EQ(other.files, plain.files);
+      EXPECT_EQ(other.run.err, plain.run.err);
+      EXPECT_EQ(other.run.out, plain.run.out);
     }
   }
   // Searching backwards from position 0 can match only at the start, so this asks whether the text
@@ -159,7 +171,7 @@
   // "--ver" is the longest start that --verbose and --version share. "--output" at the end has no
   // value at all, while "--output=" has an empty one, hence two messages. 0 and 256 lie one step
   // outside their ranges. In "-rqx", r and q are accepted and only x is named.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const std::pair<Args, std::string> cases[] = {
       {{"--v", "a.gym"}, "ambiguous option --v: --verbose or --version"},
       {{"--ver", "a.gym"}, "ambiguous option --ver: --verbose or --version"},
       {{"--verbose=1", "a.gym"}, "--verbose takes no value"},
@@ -173,43 +185,44 @@
       {{"--bogus=1", "a.gym"}, "unknown option --bogus"},
   };
   for (const auto& [args, words] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome outcome = batch_on_logs(args);
-    EXPECT_EQ(outcome.run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(outcome.run.err, "convrt-batch: " + words + "\nTry 'convrt-batch --help' for more.\n");
+    EXPECT_EQ(outcome.run.status, 2);
+    EXPECT_EQ(outcome.run.err, usage_error(words));
     // Even where a good file is named before the bad option, as in "a.gym -o", nothing is
     // converted.
-    EXPECT_EQ(outcome.made, (std::map<std::string, Bytes>{})) << ::testing::PrintToString(args);
+    EXPECT_EQ(outcome.made, Files{});
   }
 }
 
 TEST(BatchOptions, WithoutAFileStandardInputIsFiltered) {
   const Bytes tune = tools::example_tune();
-  // Built from two iterators, so zero bytes in the tune do not cut the piped text short.
-  const std::string piped(tune.begin(), tune.end());
+  const std::string piped = text_of(tune);
   const Bytes stream = testing::reference_convert(tune);
   // The first entry is an empty argument list. A lone "--" names no file either, so it too leaves
   // standard input to be read.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"-"}, {"-q"}, {"-v", "--"}}) {
+  for (const Args& args : std::vector<Args>{{}, {"-"}, {"-q"}, {"-v", "--"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome outcome = batch_on_logs(args, piped);
-    EXPECT_EQ(outcome.run.status, 0) << ::testing::PrintToString(args) << outcome.run.err;
+    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
     // Compares the whole of standard output, so the report of -v must not be mixed into the
     // stream.
-    EXPECT_EQ(outcome.run.out, std::string(stream.begin(), stream.end())) << ::testing::PrintToString(args);
-    EXPECT_EQ(outcome.made, (std::map<std::string, Bytes>{})) << ::testing::PrintToString(args);
+    EXPECT_EQ(outcome.run.out, text_of(stream));
+    EXPECT_EQ(outcome.made, Files{});
   }
   // Naming an output sends the filtered stream to that file and leaves standard output empty.
   const Outcome named = batch_on_logs({"-o", "x.bin"}, piped);
   EXPECT_EQ(named.run.status, 0) << named.run.err;
   EXPECT_EQ(named.run.out, "");
-  EXPECT_EQ(named.made, (std::map<std::string, Bytes>{{"x.bin", stream}}));
+  EXPECT_EQ(named.made, (Files{{"x.bin", stream}}));
   // A folder to walk or one to fill needs FILEs.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-r"}, {"-d", "out"}}) {
+  for (const Args& args : std::vector<Args>{{"-r"}, {"-d", "out"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // The same log is piped in as before, so the refusal comes from the options and not from
     // missing input.
     const Outcome outcome = batch_on_logs(args, piped);
-    EXPECT_EQ(outcome.run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(outcome.run.err, "convrt-batch: no file named\nTry 'convrt-batch --help' for more.\n");
+    EXPECT_EQ(outcome.run.status, 2);
+    EXPECT_EQ(outcome.run.err, usage_error("no file named"));
   }
 }
 
@@ -222,12 +235,12 @@
   const Bytes stream = testing::reference_convert(tune);
   // The second form gives standard output by its path, so the refusal cannot depend on the name
   // "-" alone.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-o", "-", "a.gym"}, {"a.gym", "--output=/dev/stdout"}}) {
+  for (const Args& args : std::vector<Args>{{"-o", "-", "a.gym"}, {"a.gym", "--output=/dev/stdout"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const testing::Run refused = testing::run_on_terminal(CONVRT_BATCH_BINARY, dir.path(), args);
     // A refusal is status 1, a failed run, unlike the 2 of a usage error: the arguments themselves
     // are well formed.
-    EXPECT_EQ(refused.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("convrt-batch: standard output is a terminal"), std::string::npos)
         << refused.out;
     EXPECT_NE(refused.out.find("(-f or --force writes it)"), std::string::npos) << refused.out;
@@ -235,24 +248,24 @@
     // reached the terminal.
     EXPECT_EQ(refused.out.find('\0'), std::string::npos);
   }
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-f", "-o", "-", "a.gym"},
-                                             {"-fo-", "a.gym"},
-                                             {"a.gym", "--force", "--output=-"},
-                                             {"--fo", "-o-", "a.gym"}}) {
+  for (const Args& args : std::vector<Args>{{"-f", "-o", "-", "a.gym"},
+                                            {"-fo-", "a.gym"},
+                                            {"a.gym", "--force", "--output=-"},
+                                            {"--fo", "-o-", "a.gym"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // In "-fo-", f takes no value and o takes the "-" that follows.
     const testing::Run forced = testing::run_on_terminal(CONVRT_BATCH_BINARY, dir.path(), args);
-    EXPECT_EQ(forced.status, 0) << ::testing::PrintToString(args) << forced.out;
+    EXPECT_EQ(forced.status, 0) << forced.out;
     // Equality leaves no room for a message beside the stream, nor for a carriage return that a
     // terminal may put before a newline byte.
-    EXPECT_EQ(forced.out, std::string(stream.begin(), stream.end())) << ::testing::PrintToString(args);
+    EXPECT_EQ(forced.out, text_of(stream));
   }
   // Typed at a terminal, with no FILE, it is no filter.
   const testing::Run bare = testing::run_on_terminal(CONVRT_BATCH_BINARY, dir.path(), {});
   // The same empty argument list filters when standard input is a pipe, so here the terminal makes
   // the difference.
   EXPECT_EQ(bare.status, 2);
-  EXPECT_EQ(bare.out, "convrt-batch: no file named\nTry 'convrt-batch --help' for more.\n");
+  EXPECT_EQ(bare.out, usage_error("no file named"));
 }
 
 }  // namespace
